The component dialog tests prove too little about what each dialog writes back. The Set Position run cancels without typing an offset and checks only one of the two values. The properties and circular placement runs check a single value after Cancel. A dialog that leaks other cancelled input would still pass.

Please make the Cancel checks cover input that was really entered. Also cover these cases: locking rotation, cancelling after refusing a reference swap, offsets from a chosen pin, a circular total from a non-zero begin angle, and the text selector without an earlier choice.

The service contract for these dialogs is short: in/out values are edited on OK, and Cancel changes nothing. That is the rule I want the tests to enforce. An assertion about Cancel has force only if the dialog holds something different from the original at the moment Cancel is clicked, and only if the assertion looks at the value that was changed. The present Cancel runs meet those two conditions only in part.

The properties run types `4k7` into the type field, cancels, and then checks the type and the undo count. That is sound for the type, but rotation and the rotate lock are never disturbed, so a dialog that applied either of them at once would not be caught. I type `90` into the rotation field and click `idEnabled[3]` before the existing type entry. After Cancel, I expect the rotation to be 0 and `lockRotate` to be still set.

The Set Position run is the weakest. Just before Cancel it only reads `idXRelative`, which shows a zero offset, and afterwards it checks that `dx` is still 7. Suppose the dialog wrote straight into `dy`: the present lines would accept whatever landed there. With the new lines, offsets of `0.1` and `-0.1` inch are typed first, which are 25600 and -25600 units. A leak would turn the 7s into those numbers, and both `dx` and `dy` are now compared with 7.

The circular run empties the moved list and cancels, then checks `values.moved` alone. The angles and the radius travel in the same structure, so I type a total of `30` and a radius of `2` while the two entries are still listed. I keep a copy of the structure as the earlier OK left it, and compare the texts with that copy. I prefer the copy to literals for the total, because I do not want to assert whether a typed total comes back as `90` or as `90.000`.

On the OK side of the properties test, the present lines check the rotation, the cleared lock and the position of component 0. Three more facts follow from the contract. OK records an undo state, so the undo count must be higher than `snapshots`. The from-netlist box is disabled, so that flag must survive. Only component 0 is being edited, so component 1 must keep `CComponent::defaultType`.

I use a greater-than comparison for the undo count and not `snapshots + 1`. The contract says that a state is recorded, and this test is about the dialog, not about how the history counts its entries. A dialog that forgets to record anything still fails the check.

The lock boxes are shown inverted, and the present OK run exercises one direction: checking the box clears `lockRotate`. The opposite direction is the one in which an inversion mistake could hide, so it gets its own test. It starts from an unlocked component, expects the box to be checked, clicks it off and presses OK. Then `lockRotate` must be set on component 0, every other bit of `allLocks` must be clear, and component 1 must not be locked. I leave the other boxes out, since I would have to assume which index belongs to which lock.

For a reference that is already taken, the present test ends with a swap. What remains open is a user who answers No and then gives up. The new test types `R2`, queues `IDNO`, clicks OK and then clicks Cancel. The service must return `resultCancel`, the question must have appeared once, and the components must still be called R1 and R2. This matters because the OK attempt has already gone part of the way, and a dialog that renamed one component before asking would leave a half-done swap behind.

The last Set Position run measures from the mouse point. The pins are also points to measure from, so I add a run with the second pin at (30000, 40000). Typing `0.1` as the X offset must show an absolute X of 30000 + 25600 = 55600. Typing `0.1` as the absolute Y must show an offset of 25600 - 40000 = -14400. OK must then give back 25600 and -14400. Using one field of each kind pins both directions of the conversion in a single run.

Choosing a pin in that run takes both `setCurrentIndex(1)` and an explicit `activated(1)` signal, because changing the index alone does not act as a user's pick. I repeat those two steps in the new test and do not introduce a helper for them, since two short uses do not justify another function. The value -14400 is not a round number of displayed decimals, but the dialog should keep exact units for a field whose shown text is left alone, so I expect the exact integer.

The circular angles need a case in which the begin angle is not 0. When it is 0, a dialog that simply copies the total into the end angle looks correct: a total of `90` gives an end of `90.000` either way. Starting from `30.000`, the same total has to give `120.000`, while two entries still share it as `45.000` each. The new test opens with `moved` set to {2, 1}, so it also shows that the dialog lists C1 before R2 and returns the indexes in that order, not sorted.

The text selector's Cancel run starts from a choice of 2 and checks that 2 remains. The other starting state is -1, with nothing chosen, and a dialog could treat it specially when it writes back. The new test clicks the shape, cancels, and expects -1. It then opens the dialog again, checks that the shape is not marked, chooses the reference and expects 0. That is also the choice most easily confused with "none" if the code tests for a positive number.

I considered breaking the long tests into one test per dialog run, which would make failures easier to locate. However, later runs there use values produced by earlier ones, as the circular Cancel run does with the accepted placement, so the split would mostly move code around. Strengthening those runs in place and giving the new scenarios their own tests keeps every existing check and adds coverage at the same time.

The new tests rely on control identifiers and helpers that the present tests already use, so nothing outside these tests has to change. I deliberately leave out behaviour I would have to guess, such as what Up does on the first row or in which order removed entries return to the available list. Each expectation comes either from the service's contract or from the arithmetic of points, offsets and angles that the present checks establish.

@@ -86,11 +86,16 @@
         EXPECT_TRUE(netlist->isChecked());
         // The netlist flag is shown checked but cannot be changed.
         EXPECT_FALSE(netlist->isEnabled());
+        // A text, a number and a lock box are all changed, so a leak of any of them shows.
+        Type(dialog, CCompPropertiesDlg::idRotation, "90");
+        Click(dialog, CCompPropertiesDlg::idEnabled[3]);
         Type(dialog, CCompPropertiesDlg::idType, "4k7");
         Click(dialog, CWevraDialog::idCancel);
     });
     EXPECT_EQ(service.CompProperties(doc.Session(), 0), CDialogService::resultCancel);
     EXPECT_EQ(doc.Design().GetComponents().GetType(0), CComponent::defaultType);
+    EXPECT_EQ(doc.Design().GetComponents().GetRotation(0), 0);
+    EXPECT_TRUE(doc.Design().GetComponents().TestFlag(0, ComponentFlags::lockRotate));
     EXPECT_EQ(doc.History().GetUndoCount(), snapshots);
 
     // The second run is OK: type, rotation and the rotate box all apply to component 0 in place.
@@ -108,6 +113,28 @@
     EXPECT_FALSE(doc.Design().GetComponents().TestFlag(0, ComponentFlags::lockRotate));
     // Editing other fields leaves the position where SetUp put it.
     EXPECT_EQ(doc.Design().GetComponents().GetPosition(0), CPoint(25600, 25600));
+    // The display-only flag survives, the other component is not touched, and OK can be undone.
+    EXPECT_TRUE(doc.Design().GetComponents().TestFlag(0, ComponentFlags::fromNetlist));
+    EXPECT_EQ(doc.Design().GetComponents().GetType(1), CComponent::defaultType);
+    EXPECT_GT(doc.History().GetUndoCount(), snapshots);
+}
+
+// The boxes show the locks inverted, so clearing the rotate box of an unlocked component locks
+// its rotation and nothing else.
+TEST_F(CComponentDialogsTest, PropertiesClearedBoxSetsItsLock)
+{
+    WhenModal([](QWidget* dialog) {
+        auto* rotate = Find<QCheckBox>(dialog, CCompPropertiesDlg::idEnabled[3]);
+        EXPECT_TRUE(rotate->isChecked());
+        Click(dialog, CCompPropertiesDlg::idEnabled[3]);
+        EXPECT_FALSE(rotate->isChecked());
+        Click(dialog, CWevraDialog::idOk);
+    });
+    EXPECT_EQ(service.CompProperties(doc.Session(), 0), CDialogService::resultOk);
+    EXPECT_TRUE(doc.Design().GetComponents().TestFlag(0, ComponentFlags::lockRotate));
+    EXPECT_FALSE(doc.Design().GetComponents().TestFlag(
+        0, ComponentFlags::allLocks & ~ComponentFlags::lockRotate));
+    EXPECT_FALSE(doc.Design().GetComponents().TestFlag(1, ComponentFlags::lockRotate));
 }
 
 // Taking a reference another component has asks first: No keeps the dialog open, and Yes swaps the
@@ -134,6 +161,23 @@
     EXPECT_EQ(doc.Design().GetComponents().GetReference(0), "R2");
     // After the swap, R1's old name went to component 1.
     EXPECT_EQ(doc.Design().GetComponents().GetReference(1), "R1");
+}
+
+// Giving up after No must not leave half a swap behind.
+TEST_F(CComponentDialogsTest, PropertiesCancelAfterNoKeepsBothReferences)
+{
+    WhenModal([this](QWidget* dialog) {
+        Type(dialog, CCompPropertiesDlg::idReference, "R2");
+        services.messages.QueueAnswer(IDNO);
+        Click(dialog, CWevraDialog::idOk);
+        Click(dialog, CWevraDialog::idCancel);
+    });
+    EXPECT_EQ(service.CompProperties(doc.Session(), 0), CDialogService::resultCancel);
+    // Asked for the OK press only, not again for Cancel.
+    EXPECT_EQ(services.messages.ShownTexts(),
+              std::vector<std::string>(1, "This reference name exists. Do you like to Swap?"));
+    EXPECT_EQ(doc.Design().GetComponents().GetReference(0), "R1");
+    EXPECT_EQ(doc.Design().GetComponents().GetReference(1), "R2");
 }
 
 // The dialog shows a pin's absolute position and its offset from a chosen point; OK writes that
@@ -162,11 +206,15 @@
         EXPECT_EQ(Text(dialog, CCompSetPositionDlg::idYAbsolute), Length(40000));
         // No offset from a point has been chosen yet, so the offset shows 0.
         EXPECT_EQ(Text(dialog, CCompSetPositionDlg::idXRelative), Length(0));
+        // Offsets for Cancel to throw away.
+        Type(dialog, CCompSetPositionDlg::idXRelative, "0.1");
+        Type(dialog, CCompSetPositionDlg::idYRelative, "-0.1");
         Click(dialog, CWevraDialog::idCancel);
     });
     EXPECT_EQ(service.CompSetPosition(inch, component, center, mouse, dx, dy),
               CDialogService::resultCancel);
     EXPECT_EQ(dx, 7);
+    EXPECT_EQ(dy, 7);
 
     // An absolute value moves the offset by as much; an offset puts the absolute value at the
     // point plus the offset; the shown texts left alone change nothing.
@@ -205,6 +253,30 @@
     EXPECT_EQ(dx, 51200);
     // dy went in as -12800 yet comes back 0.
     EXPECT_EQ(dy, 0);
+}
+
+// A pin picked from the list is a point to measure from like the centre and the mouse position.
+TEST_F(CComponentDialogsTest, SetPositionMeasuresFromAPickedPin)
+{
+    const CDialogService::PinnedComponent component{"U3", {{1000, 2000}, {30000, 40000}}};
+    int32_t dx = 7;
+    int32_t dy = 7;
+    WhenModal([](QWidget* dialog) {
+        auto* pins = Find<QComboBox>(dialog, CCompSetPositionDlg::idPin);
+        pins->setCurrentIndex(1);
+        emit pins->activated(1);
+        // X by its offset, Y by its absolute value: each fills in the other field.
+        Type(dialog, CCompSetPositionDlg::idXRelative, "0.1");
+        EXPECT_EQ(Text(dialog, CCompSetPositionDlg::idXAbsolute), Length(30000 + 25600));
+        Type(dialog, CCompSetPositionDlg::idYAbsolute, "0.1");
+        EXPECT_EQ(Text(dialog, CCompSetPositionDlg::idYRelative), Length(25600 - 40000));
+        Click(dialog, CWevraDialog::idOk);
+    });
+    EXPECT_EQ(service.CompSetPosition(inch, component, CPoint(15000, 20000), CPoint(-5000, 0), dx,
+                                      dy),
+              CDialogService::resultOk);
+    EXPECT_EQ(dx, 25600);
+    EXPECT_EQ(dy, 25600 - 40000);
 }
 
 // Selects the rows of a list as a user would with Ctrl held.
@@ -277,17 +349,51 @@
     EXPECT_EQ(values.angleEnd, "90.000");
     EXPECT_EQ(values.radius, "1");
 
-    // The moved list opens from values.moved; emptying it and cancelling must leave values.moved
-    // as it was.
+    // The moved list opens from values.moved; typing new values, emptying the list and cancelling
+    // must leave values as the OK above made them.
+    const CDialogService::CircularPlacement accepted = values;
     WhenModal([](QWidget* dialog) {
         using D = CCompCircularDlg;
         EXPECT_EQ(Rows(dialog, D::idMoved), (std::vector<std::string>{"R1", "C2"}));
+        // Typed while entries are listed, so that the other angles follow the total.
+        Type(dialog, D::idAngleTotal, "30");
+        Type(dialog, D::idRadius, "2");
         SelectRows(dialog, D::idMoved, {0, 1});
         Click(dialog, D::idRemove);
         Click(dialog, CWevraDialog::idCancel);
     });
     EXPECT_EQ(service.CompCircular(references, values), CDialogService::resultCancel);
     EXPECT_EQ(values.moved, (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(values.angleEnd, accepted.angleEnd);
+    EXPECT_EQ(values.angleTotal, accepted.angleTotal);
+    EXPECT_EQ(values.anglePer, accepted.anglePer);
+    EXPECT_EQ(values.radius, accepted.radius);
+}
+
+// The total counts from the begin angle, which only shows when that angle is not 0.
+TEST_F(CComponentDialogsTest, CircularPlacementCountsTheTotalFromTheBeginAngle)
+{
+    const std::vector<std::string> references = {"R1", "R2", "C1", "C2"};
+    CDialogService::CircularPlacement values;
+    values.angleBegin = "30.000";
+    values.angleEnd = "390.000";
+    values.angleTotal = "360.000";
+    values.anglePer = "180.000";
+    // Not in list order, to see that the order round the circle is kept.
+    values.moved = {2, 1};
+    WhenModal([](QWidget* dialog) {
+        using D = CCompCircularDlg;
+        EXPECT_EQ(Rows(dialog, D::idMoved), (std::vector<std::string>{"C1", "R2"}));
+        Type(dialog, D::idAngleTotal, "90");
+        // 30 + 90 for the end; the begin angle has no part in the 90 / 2 of each entry.
+        EXPECT_EQ(Text(dialog, D::idAngleEnd), "120.000");
+        EXPECT_EQ(Text(dialog, D::idAnglePer), "45.000");
+        Type(dialog, D::idRadius, "1");
+        Click(dialog, CWevraDialog::idOk);
+    });
+    EXPECT_EQ(service.CompCircular(references, values), CDialogService::resultOk);
+    EXPECT_EQ(values.moved, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(values.angleEnd, "120.000");
 }
 
 // OK stays disabled until a text is chosen. The choice, 2 for the shape, is written back only on
@@ -316,4 +422,25 @@
     EXPECT_EQ(choice, 2);
 }
 
+// Without an earlier choice Cancel leaves -1, and the reference, text 0, is a choice like others.
+TEST_F(CComponentDialogsTest, TextSelectorCancelKeepsNoChoice)
+{
+    int32_t choice = -1;
+    WhenModal([](QWidget* dialog) {
+        Click(dialog, CSelCompTextDlg::idShape);
+        Click(dialog, CWevraDialog::idCancel);
+    });
+    EXPECT_EQ(service.SelCompText(choice), CDialogService::resultCancel);
+    EXPECT_EQ(choice, -1);
+
+    WhenModal([](QWidget* dialog) {
+        // The cancelled pick is not remembered.
+        EXPECT_FALSE(Find<QAbstractButton>(dialog, CSelCompTextDlg::idShape)->isChecked());
+        Click(dialog, CSelCompTextDlg::idReference);
+        Click(dialog, CWevraDialog::idOk);
+    });
+    EXPECT_EQ(service.SelCompText(choice), CDialogService::resultOk);
+    EXPECT_EQ(choice, 0);
+}
+
 } // namespace
